The derivation dialog lets the user choose a row other than the one the scan selects, but its tests never make such a choice. Cover it: OK must give the chosen row's path despite a higher count elsewhere, and Cancel must still give none. A wrong path would open an empty wallet.

The dialog exists so that the user can pick a derivation path, and the scan's own selection is only a suggestion. The cancel case shows the dialog and rejects it at once, without choosing a row. It would therefore still pass if a deliberate choice leaked through Cancel. Acceptance after choosing a different row needs a case of its own, because an implementation that always returned the best row would satisfy any check that accepts the scan's suggestion.

I want the two candidates to differ clearly. In the new case the fake scan returns a count of 3 for the first entry of `derivation_paths()` and 0 for any other path, so the scan should leave row 0 selected. I assert that first, since otherwise the choice would override nothing. The case then calls `selectRow(5)`, confirms that the selection moved, and accepts. The expected result is `derivation_paths()[5]`, whose count is 0. A dialog that returned the path with the highest count would give entry 0 and fail. The existing fake returns 1 for any path, which creates only a tie, so I prefer a fake that makes one row strictly better.

For Cancel I reuse the existing block instead of adding another scan. Choosing row 5 between `show()` and `reject()`, and asserting that it is selected, guarantees that there is a path the dialog could wrongly return. The expected answer remains an empty optional. With the present sequence, the outcome says nothing about a row chosen by the user.

The accept case chooses its row only after `scanned_all` holds, because a result that arrives later could probably move the selection again. Whether a choice made during a scan should survive later results is a separate question of behaviour, and I leave it alone. The cancel block does not depend on that, because it does not wait for events between choosing the row and rejecting. Both cases use the table's own `selectRow`, so the dialog needs no new interface.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST(DerivationDialog, ARowPickedByHandWinsOverTheHighestCount) {
+    // Only the first path has a history, so the scan itself suggests row 0.
+    PathScan scan = [](const std::string& path, const std::atomic<bool>&) {
+        return ScanResult{path == derivation_paths().front() ? 3 : 0, {}};
+    };
+    DerivationDialog d(nullptr, scan);
+    d.show();
+    // Picked after the last result, so no later one can move the selection again.
+    ASSERT_TRUE(wait_until([&] { return scanned_all(d); }));
+    ASSERT_EQ(selected_row(d), 0);
+    d.table()->selectRow(5);
+    ASSERT_EQ(selected_row(d), 5);
+    d.accept();
+    EXPECT_EQ(d.get_selected_path(), derivation_paths()[5]);
+}
+
 TEST(DerivationDialog, NoSelectionOrCancelGivesNoPath) {
     PathScan scan = [](const std::string&, const std::atomic<bool>&) { return ScanResult{1, {}}; };
     {
@@ -119,6 +135,9 @@
     {
         DerivationDialog d(nullptr, scan);
         d.show();
+        // With a row picked by hand there is a path that Cancel has to withhold.
+        d.table()->selectRow(5);
+        ASSERT_EQ(selected_row(d), 5);
         d.reject();
         EXPECT_FALSE(d.get_selected_path());
     }
